The register model test says a tool's write goes the drive's way unless the area says otherwise, but it never tries an area that says otherwise. A model that ignored the area's answer would still pass. The test should also cover an area that refuses a tool's write and one that stores the value itself, so that such a mistake is caught.

The comment above the tool write checks makes a claim with two halves, and the checks below it hold only the first. `model.toolWrite(0xF001, 5)` is expected to succeed and leave 5 in the register, and 0xF005 is expected to fail. `RegisterArea::toolWrite` can answer `Refused`, `Stored` or `AsDrive`, and `AsDrive` is the default. `LockedArea` does not override it, so a model that called `write` on the owner without looking at the answer would satisfy these checks.

I want `LockedArea` to give whichever answer the test sets, with `AsDrive` as the initial one so that the area starts out behaving as it does now. For `Stored`, the area puts the value away itself: `toolWrite` receives the value and is not const, and the enum sets storing apart from what the drive does with a judged write. A separate area class for each answer would also work, but it would need more addresses and more boilerplate for the same three outcomes.

Comparing values alone cannot tell `Stored` from `AsDrive`, because both end with the new value in the register. `LockedArea` therefore counts the calls to its `write`, and the test expects that count to stand still across the refused and the stored write. I compare against a count taken just beforehand, so the check does not depend on how many writes the test has made earlier. I make no claim about whether other areas hear of a stored write, because that still has to be checked in the model.

At present a tool's write of 12 to 0xF004 can only get `AsDrive`, so it should return true and leave 12. With the area set to `Refused`, the same call must return false and leave the 11 written just before it. With `Stored`, a write of 13 must return true and leave 13 without reaching `write`. The model's own code probably handles all three answers already, so I expect these checks to pass without any change there.

@@ -80,12 +80,21 @@
 public:
     bool locked = false;
     std::uint16_t value = 7;
+    int writesMade = 0;                           // through write(), the drive's way
+    ToolWrite toolWrites = ToolWrite::AsDrive;  // what the area says to a tool's write
 
     bool contains(std::uint16_t a) const override { return a == 0xF004; }
     std::uint8_t checkRead(std::uint16_t) const override { return locked ? 3 : 0; }
     std::optional<std::uint16_t> read(std::uint16_t) const override { return value; }
     std::uint8_t checkWrite(std::uint16_t, std::uint16_t) const override { return 0; }
-    void write(std::uint16_t, std::uint16_t v) override { value = v; }
+    void write(std::uint16_t, std::uint16_t v) override {
+        value = v;
+        ++writesMade;
+    }
+    ToolWrite toolWrite(std::uint16_t, std::uint16_t v) override {
+        if (toolWrites == ToolWrite::Stored) value = v;
+        return toolWrites;
+    }
 };
 
 TEST(RegisterModel, ServesRequestsAcrossAreaHandlers) {
@@ -127,6 +136,16 @@
     EXPECT_TRUE(model.toolWrite(0xF001, 5));
     EXPECT_EQ(scratch.regs[1], 5);
     EXPECT_FALSE(model.toolWrite(0xF005, 5));
+    EXPECT_TRUE(model.toolWrite(0xF004, 11));
+    EXPECT_EQ(locked.value, 11);
+    const int writesBefore = locked.writesMade;
+    locked.toolWrites = RegisterArea::ToolWrite::Refused;
+    EXPECT_FALSE(model.toolWrite(0xF004, 12));
+    EXPECT_EQ(locked.value, 11);
+    locked.toolWrites = RegisterArea::ToolWrite::Stored;
+    EXPECT_TRUE(model.toolWrite(0xF004, 13));
+    EXPECT_EQ(locked.value, 13);
+    EXPECT_EQ(locked.writesMade, writesBefore) << "neither write goes the drive's way";
 }
 
 }  // namespace
